The DSL reader tests hardly ever read many cards from one file. Each headword row and each body markup row is read as the only card of its own dictionary, and the encoding test reads just two short cards. Anything that carries over from one card to the next, or that breaks where a read buffer ends, could go unnoticed. Please also check the rows of both tables together in one dictionary, with line numbers for the headword rows, and check every encoding and compressed form with a dictionary of thousands of cards. Keep all existing checks.

The headword loop calls Cards with c.lines and one body line, and the body loop calls it with a fixed headword and c.body. Both then assert that exactly one entry comes back. Every row is therefore the first and last card of its own file. That is a good way to locate a fault in a single row, but it says nothing about what happens when another card follows in the same file.

That matters because ReadDsl hands its cards to the sink one at a time as they are read. A reader of that kind probably keeps some state between cards, such as the current line number, the open styles or the headwords collected so far. If some of that state is not reset when a card ends, one-card dictionaries cannot reveal it, because no later card exists to be spoiled.

A small example shows the gap. Take one row with the body " [b]a" and another with the body " b". Under the present loop they are two files, and the second gives the plain text "b" whether or not the reader forgets the open bold style. When both rows stand in one file, a reader that carried the style over would put a Bold piece in front of "b", and the comparison with the second row's pieces would fail.

The encoding test has a related weakness. Its text is two headers and two cards, 111 bytes in UTF-8 with LF line ends. Such a file fits whole into any buffer a reader would reasonably use. A multi-byte character, a surrogate pair or a CR LF cut by the end of a buffer is the classic mistake in code that reads in blocks, and nothing in a file this short can provoke it.

The rows should stay where they are and be used twice. After each existing loop I put all rows of the table into one dictionary, read it once and compare entry i with row i. The alternative is to replace the loop with the joined reading, but that loses the isolation. A row that breaks on its own would then be harder to tell from a row spoiled by the one before it. With both readings, a failure in the second alone points at state that leaks between cards.

Joining the rows needs a small helper, because the line on which each card begins has to be known too. TManyCards starts with one header line. Its Add writes a blank line and then the card, and it records the start as Lines + 2, since the blank line itself is Lines + 1. The first card therefore begins on line 3. If that card is "a\n text\n", Lines grows from 1 to 4, and the next card begins on line 6.

I store the starts as text such as ":3", because the existing encoding check already compares Where with the file path followed by ":4". Adding the stored text to the path gives the full expected value, and no test needs its own arithmetic. The blank line between cards also matters for the result, because a headword line directly after another headword would otherwise be able to join its card.

For the headword table I compare the headwords, the body text and Where for every row. The line number is the most useful addition there: rows with several headword lines shift everything after them, so a reader that miscounts one line gives a wrong place to every later card. In the body table I compare only the pieces. A row there may spread a construct over several lines, and how that affects counting is a separate question that I do not want to settle by assumption.

The long dictionary for the encodings has to be big and irregular. I generate 3000 cards named card0 to card2999. Each body is its number, a space and the four characters "ж—𝄞a" repeated one to seven times, depending on i % 7. Those characters take two, three, four and one bytes in UTF-8, so six of every ten bytes in such a run are continuation bytes. The clef also needs a surrogate pair in UTF-16.

With LF line ends the text comes to about 169 thousand bytes in UTF-8 and about 217 thousand in UTF-16, well past a 64 KiB buffer. The varying lengths keep line ends and characters from landing at the same offset in every block. I cannot promise that a given buffer size cuts a given kind of character, but with this many cards and this mix it is hard for a careless block boundary to pass unseen.

Generated bodies also make the expected values easy to check by hand. Card 9 has the body "9 " followed by three repetitions, since 9 % 7 is 2. Each card takes three lines including the blank one, so card i begins on line 3 + 3 * i, and card2999 begins on line 9000. The same numbers hold in the CR LF forms, because the short text already establishes that CR LF counts as one line end.

The present encoding loop changes line ends by inserting "\r" into the string in place. Each insertion moves the rest of the text, which is harmless for two cards but quadratic for a text with about nine thousand lines. I replace it with WithCrLf, which builds a new string in one pass and needs no comment about where the search resumes. For "a\nb\n" both ways give "a\r\nb\r\n", so the short files keep their bytes.

The steps from LF text to file bytes are now needed twice per row, for the short and the long dictionary. A lambda inside the loop applies the line ends, the encoding and the compression in the same order as before. I write the long dictionary under its own name, with the same extension as the short one. The existing file and its expected path therefore stay untouched, and the abbreviations beside the short dictionary do not belong to the long one.

Inside the long comparison I use ASSERT_EQ rather than EXPECT_EQ. If the reader loses its place in the middle of the file, thousands of later cards would all mismatch, and only the first mismatch is informative. The two joined tables are short, so EXPECT_EQ under a SCOPED_TRACE naming the row is the better choice there. In all three places the number of entries is asserted first, so a lost or split card cannot lead to an index past the end. The only new header is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -101,6 +102,32 @@
 std::vector<TForeignEntry> Cards(const std::string& cards) {
     TTempFolder folder;
     return Read(folder.Write("cards.dsl", "#NAME \"Карточки\"\n\n" + cards)).Entries;
+}
+
+// One dictionary (UTF-8, lines ended by LF) of many cards, with the line each of them begins on.
+struct TManyCards {
+    std::string Text = "#NAME \"Карточки\"\n";
+    std::vector<std::string> Starts;  // as Where ends, for example ":3"
+    int Lines = 1;                    // how many lines Text holds
+
+    // `card` is the headword and body lines of one card, each ended by LF.
+    void Add(std::string_view card) {
+        // The blank line is line Lines + 1, so the card begins on the one after it.
+        Starts.push_back(":" + std::to_string(Lines + 2));
+        Text += '\n';
+        Text += card;
+        Lines += 1 + static_cast<int>(std::count(card.begin(), card.end(), '\n'));
+    }
+};
+
+// `text`, whose lines end in LF, with CR LF in their place.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The message of the TImportError `read` throws, or a failure.
@@ -212,6 +239,16 @@
     const std::string text =
         "#NAME \"Кодировки\"\n#INDEX_LANGUAGE \"Klingon\"\n\n"
         "слово\n [b]жирно[/b] 𝄞\n\nword\n перевод\n";
+    // Far longer than a usual read buffer, so that buffers end inside the cards. The characters
+    // take two, three, four and one bytes in UTF-8, and the lengths vary to move the places where
+    // a buffer cuts the text.
+    TManyCards many;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        bodies.push_back(number + " " + Repeat("ж—𝄞a", 1 + i % 7));
+        many.Add("card" + number + "\n " + bodies.back() + "\n");
+    }
     const struct {
         const char* what;
         TEncoding encoding;
@@ -230,18 +267,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string lines = text;
-        // After the insertion the line feed stands at at + 1, so the search goes on from at + 2.
-        // Going on from at + 1 would find the same line feed again without end.
-        if (c.crlf)
-            for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2)
-                lines.insert(at, "\r");
         // The line ends are changed before encoding, so that CR becomes a full 16-bit unit in
         // UTF-16.
-        const std::string bytes = Encode(lines, c.encoding);
+        const auto inForm = [&c](const std::string& lines) {
+            const std::string bytes = Encode(c.crlf ? WithCrLf(lines) : lines, c.encoding);
+            return c.zipped ? Gzipped(bytes) : bytes;
+        };
+        const std::string extension = c.zipped ? ".dsl.dz" : ".dsl";
         TTempFolder folder;
-        const std::string file =
-            folder.Write(c.zipped ? "enc.dsl.dz" : "enc.dsl", c.zipped ? Gzipped(bytes) : bytes);
+        const std::string file = folder.Write("enc" + extension, inForm(text));
         // Always plain UTF-8, whatever the dictionary is: each file has its encoding found
         // separately. Beside "enc.dsl.dz" it is found through the second name tried, since there
         // is no "enc_abrv.dsl.dz".
@@ -262,6 +296,16 @@
         EXPECT_EQ(read.Entries[0].Where, file + ":4");
         EXPECT_EQ(read.Entries[1].Headwords, std::vector<std::string>{"word"});
         EXPECT_EQ(BodyPlainText(read.Entries[1].Body), "перевод");
+
+        const std::string longFile = folder.Write("long" + extension, inForm(many.Text));
+        const std::vector<TForeignEntry> cards = Read(longFile).Entries;
+        ASSERT_EQ(cards.size(), bodies.size());
+        // The first mismatch ends the test: after it thousands of others would probably follow.
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            ASSERT_EQ(cards[i].Headwords, std::vector<std::string>{"card" + std::to_string(i)});
+            ASSERT_EQ(BodyPlainText(cards[i].Body), bodies[i]);
+            ASSERT_EQ(cards[i].Where, longFile + many.Starts[i]);
+        }
     }
 }
 
@@ -315,6 +359,21 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].Headwords, c.headwords);
         EXPECT_EQ(BodyPlainText(entries[0].Body), "text");
+    }
+
+    // All rows in one dictionary give the same cards: nothing of a headword, closed or not,
+    // reaches the next card, and every line is counted.
+    TManyCards many;
+    for (const auto& c : cases) many.Add(c.lines + "\n text\n");
+    TTempFolder folder;
+    const std::string file = folder.Write("many.dsl", many.Text);
+    const std::vector<TForeignEntry> together = Read(file).Entries;
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].lines);
+        EXPECT_EQ(together[i].Headwords, cases[i].headwords);
+        EXPECT_EQ(BodyPlainText(together[i].Body), "text");
+        EXPECT_EQ(together[i].Where, file + many.Starts[i]);
     }
 }
 
@@ -410,6 +469,18 @@
         // The plain text is added to the message to make a mismatch easier to read.
         EXPECT_EQ(entries[0].Body, c.pieces) << BodyPlainText(entries[0].Body);
     }
+
+    // All rows in one dictionary give the same pieces: a tag that one card leaves open does not
+    // style the next.
+    TManyCards many;
+    for (const auto& c : cases) many.Add("{to }colo(u)r\n" + c.body + "\n");
+    TTempFolder folder;
+    const std::vector<TForeignEntry> together = Read(folder.Write("many.dsl", many.Text)).Entries;
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(together[i].Body, cases[i].pieces) << BodyPlainText(together[i].Body);
+    }
 }
 
 TEST(Dsl, DeepNestingAndLinesOfBracketsAreRead) {
